The sale page's list model tests mostly count signals, so a model that announces the wrong rows can still pass. For example, swapping products 1, 2, 3 for 3, 4, 5 passes even if the model throws out product 3 and brings it back. Signals that a test does not count, such as needless data changes during a filter change, go unnoticed too. I want these tests to check which rows are announced and in what order. They should also cover moved and duplicated products, a change exactly at the run limit, several badges changing at once, and order lines being renumbered together.

The list model tests exist to show that views are told precisely what changed, since a view repaints and animates from these signals. Today the catalogue test attaches three spies, then compares the final contents and the number of resets, removals and inserts. The arguments of those signals, which carry the row ranges, are not read there.

The "switch" case shows how much that lets through. The list goes from 1, 2, 3 to 3, 4, 5, and the comment says that 3 must keep its row. The test expects one removal and one insert. A model that removes rows 0 to 2 and then inserts rows 0 to 2 also sends one removal and one insert, and it ends with the right contents without a reset. QAbstractItemModelTester has no reason to object either, because those signals agree with the contents. The promise about product 3 is therefore written down but not tested.

The second gap is that each test hears only the signals it has a spy for. The catalogue filter test has none for dataChanged, the badge test has none for removals or inserts, and the order lines test has none for inserts. A model that repainted its whole grid on every filter change would pass the filter test.

I could read the arguments out of the existing spies, as the badge test already does with toModelIndex() for its single signal. That would mean a separate column for each kind of signal, and the order between kinds would still be lost, because each spy keeps its own list. I prefer one log for each model that writes resets, removals, inserts and data changes into a single QStringList. One comparison then covers kinds, ranges, order and the absence of extra signals of those four kinds, and a failing QCOMPARE on strings is easy to read.

The log is a small class called RowLog in the anonymous namespace. It connects to the four signals with lambdas that capture the log itself, so the connections must not outlive it. A QObject member serves as the context object, and destroying it disconnects them. take() returns what has been written so far and empties the log, which lets a test with several steps check each step separately. The log is made after the first fill, just as the spies are, so the initial fill does not appear in it.

For the expected values I rely on what I know of RowDiffModel: it removes runs from the end of the old list, inserts from the start of the new one, and sends dataChanged last. Under the new expectations "switch" must give "removed 0-1" and then "inserted 1-2". The remove-everything model described above would log "removed 0-2" and "inserted 0-2", so it now fails. The "narrow" case, from 1 to 5 down to 2 and 4, expects "removed 4-4", "removed 2-2" and "removed 0-0", where today it only expects the count 3.

Fixing the order in the tests is a deliberate choice. Removing from the end means that each range is also correct in the old list, and a reader can check it by hand against the two number lists in the same row. If someone later changes the order on purpose, these expectations will have to follow, which seems a fair price for ranges that can be compared directly.

RowDiffModel also falls back to a reset when rows that stay come back in another order, or when a key occurs twice. These cases fit the same table, because "reset" is just another entry in the log. I add one row for a moved product, one for a product that becomes listed twice, and one for a product that stops being listed twice. The comment above the table says "never a reset", so it has to name these exceptions. The comment on products() says that the tests pass distinct numbers, which also stops being true.

The scattered change test covers only one side of its limit. It takes out kMaxRuns + 1 separate products, which with the present limit of 64 means 65 runs, and expects a reset. If the comparison behind it became "at least" instead of "more than", that test would still pass. The new neighbour uses exactly kMaxRuns runs: the numbers 1 to 128 lose their 64 odd members, and the log must hold 64 removals, from "removed 126-126" to "removed 0-0". I build that expectation in the same loop as the lists, so it follows kMaxRuns if the constant changes.

The badge test changes one product, so it cannot show how several changes are grouped. In the new test, badges change on rows 0, 1 and 3 of a list of five. The first two are neighbours and the third stands apart, so the log must be "changed 0-1" and "changed 3-3". The model should neither send one signal for each row nor stretch a single range over the untouched row 2.

The same test then combines a row change with a badge change. Product 1 leaves, product 6 arrives at the end, and the badge of product 4 goes out. Product 4 was on row 3 and is now on row 2, so the log must be "removed 0-0", "inserted 4-4" and "changed 2-2". A dataChanged that used the old row number would point at product 5. Two badge texts are read back as well, to check that the data moves with the rows.

Order lines add something that the catalogue does not have, because a line's number depends on the lines above it. When the saved line goes, the present test counts one removal and one data change; the log makes that "removed 0-0" and "changed 1-1". I continue the test by bringing the saved line back and adding a second unsaved line at the end, which gives two inserts and one renumbered row.

When the saved line goes again, both unsaved lines get a new number while the divider keeps its 0. The expected data change is the single range "changed 1-2". It is the clearest check that renumbering is grouped and that the divider is left out. The second unsaved line gets a product code of its own, since neither unsaved line has a uid and the model probably tells such lines apart by their code.

No existing check becomes weaker. An exact list of signals implies the old counts, and "changed 2-2" says the same as the two index comparisons in the badge test. After the same list is set twice, the log must be empty, which is stricter than a dataChanged count that stays at 1. The new log takes over every use of QSignalSpy in these tests, so that include can go, and std::exchange in take() needs the utility header.

@@ -2,7 +2,7 @@
  * Checks the sale page's list models and stateless helpers without a server or a signed-in till.
  * Where a test has a _data function, Qt Test runs the test once for each row of it, and QFETCH
  * reads that row's columns by name. The list models are filled first and then given a second list
- * under signal spies, because what counts is which rows they announce as well as what they hold in
+ * under a signal log, because what counts is which rows they announce as well as what they hold in
  * the end. QAbstractItemModelTester is attached to each list model and fails the test when signals
  * and contents disagree. Each test builds its own objects, so the tests can run in any order.
  */
@@ -13,8 +13,10 @@
 #include "utils/breakpoints.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,8 @@
     return p;
 }
 
-// Keeps the order of the numbers. A number given twice would make two products with the same id,
-// so the tests pass distinct ones.
+// Keeps the order of the numbers. A number given twice makes two products with the same id, which
+// is how a test lists one product twice.
 QList<ProductModel> products(const QList<int> &numbers)
 {
     QList<ProductModel> out;
@@ -50,6 +52,46 @@
         out.append(p.id.mid(2).toInt());
     return out;
 }
+
+// One announced range as the tests write it, for example "removed 0-1"; the first and the last
+// row both belong to it.
+QString rowSignal(const QString &what, int first, int last)
+{
+    return QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+}
+
+// Writes down, in the order they come, the resets, removals, inserts and data changes that a model
+// announces from the moment the log is made.
+class RowLog
+{
+public:
+    explicit RowLog(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &m_context,
+                         [this] { m_told.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_told.append(rowSignal(QStringLiteral("removed"), first, last));
+                         });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_told.append(rowSignal(QStringLiteral("inserted"), first, last));
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             m_told.append(
+                                 rowSignal(QStringLiteral("changed"), first.row(), last.row()));
+                         });
+    }
+
+    // What was announced since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_told, {}); }
+
+private:
+    QObject m_context; // ends the connections together with the log
+    QStringList m_told;
+};
 
 } // namespace
 
@@ -260,48 +302,56 @@
         QCOMPARE(Breakpoints::sizeClass(width), sizeClass);
     }
 
-    // A filter change arrives as removals and inserts of the rows concerned; never a reset.
+    // A filter change arrives as removals and inserts of the rows concerned. It is a reset only
+    // where products change places or one is listed twice.
     void catalogueFollowsFiltersRowByRow_data()
     {
-        // The counts are signals, one for each run of neighbouring rows, and not the number of
-        // rows that come or go.
+        // One text for each signal, and one signal for each run of neighbouring rows. Removals come
+        // first, from the end, so their rows count in the old list; inserts follow from the start,
+        // and their rows count in the new one.
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
-        QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("inserted");
+        QTest::addColumn<QStringList>("told");
 
         // 1, 3 and 5 go, each apart from the others because 2 and 4 stay between them, so three
         // removals are told. In the next row 3, 4 and 5 are neighbours and go in one.
-        QTest::newRow("narrow") << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 4} << 3 << 0;
-        QTest::newRow("narrow to a run") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2} << 1 << 0;
-        QTest::newRow("widen") << QList<int>{2, 4} << QList<int>{1, 2, 3, 4, 5} << 0 << 3;
+        QTest::newRow("narrow") << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 4}
+                                << QStringList{"removed 4-4", "removed 2-2", "removed 0-0"};
+        QTest::newRow("narrow to a run")
+            << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2} << QStringList{"removed 2-4"};
+        QTest::newRow("widen") << QList<int>{2, 4} << QList<int>{1, 2, 3, 4, 5}
+                               << QStringList{"inserted 0-0", "inserted 2-2", "inserted 4-4"};
         // 1 and 2 leave together and 4 and 5 arrive together; 3 is in both lists and must keep its
         // row.
-        QTest::newRow("switch") << QList<int>{1, 2, 3} << QList<int>{3, 4, 5} << 1 << 1;
-        QTest::newRow("to nothing") << QList<int>{1, 2, 3} << QList<int>{} << 1 << 0;
-        QTest::newRow("from nothing") << QList<int>{} << QList<int>{6, 7} << 0 << 1;
+        QTest::newRow("switch") << QList<int>{1, 2, 3} << QList<int>{3, 4, 5}
+                                << QStringList{"removed 0-1", "inserted 1-2"};
+        QTest::newRow("to nothing")
+            << QList<int>{1, 2, 3} << QList<int>{} << QStringList{"removed 0-2"};
+        QTest::newRow("from nothing")
+            << QList<int>{} << QList<int>{6, 7} << QStringList{"inserted 0-1"};
+        QTest::newRow("moved")
+            << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << QStringList{"reset"};
+        QTest::newRow("listed twice")
+            << QList<int>{1, 2, 3} << QList<int>{1, 2, 2, 3} << QStringList{"reset"};
+        QTest::newRow("no longer listed twice")
+            << QList<int>{1, 2, 2, 3} << QList<int>{1, 2, 3} << QStringList{"reset"};
     }
 
     void catalogueFollowsFiltersRowByRow()
     {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
-        QFETCH(int, removed);
-        QFETCH(int, inserted);
+        QFETCH(QStringList, told);
 
         CatalogueModel model;
         QAbstractItemModelTester tester(&model);
         model.setProducts(products(before));
-        // The spies are made after the first fill, so only the signals of the second setProducts()
-        // are counted.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        // The log is made after the first fill, so it holds only the signals of the second
+        // setProducts().
+        RowLog log(model);
         model.setProducts(products(after));
         QCOMPARE(shown(model), after);
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(removes.size(), removed);
-        QCOMPARE(inserts.size(), inserted);
+        QCOMPARE(log.take(), told);
     }
 
     // A change scattered over many separate runs (every other product) is told as one reset.
@@ -320,14 +370,36 @@
                 evens.append(n);
         }
         model.setProducts(products(all));
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        RowLog log(model);
         model.setProducts(products(evens));
         QCOMPARE(shown(model), evens);
-        QCOMPARE(resets.size(), 1);
         // The reset replaces the row signals; announcing removals as well would tell views about
         // the same change twice.
-        QCOMPARE(removes.size(), 0);
+        QCOMPARE(log.take(), QStringList{"reset"});
+    }
+
+    // Exactly kMaxRuns runs are not yet too many: each is told as a removal of its own.
+    void scatteredChangeAtTheLimitIsRowByRow()
+    {
+        CatalogueModel model;
+        QAbstractItemModelTester tester(&model);
+        QList<int> all;
+        QList<int> evens;
+        QStringList removals;
+        // The number n stands on row n - 1. The removals come from the end, so the last odd number
+        // is the first one told.
+        for (int n = 1; n <= 2 * RowDiffModel::kMaxRuns; ++n) {
+            all.append(n);
+            if (n % 2 == 0)
+                evens.append(n);
+            else
+                removals.prepend(rowSignal(QStringLiteral("removed"), n - 1, n - 1));
+        }
+        model.setProducts(products(all));
+        RowLog log(model);
+        model.setProducts(products(evens));
+        QCOMPARE(shown(model), evens);
+        QCOMPARE(log.take(), removals);
     }
 
     void badgeChangeIsOneRow()
@@ -336,19 +408,14 @@
         QAbstractItemModelTester tester(&model);
         QList<ProductModel> list = products({1, 2, 3, 4});
         model.setProducts(list);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        RowLog log(model);
 
         // Only the ordered quantity differs from the first list. The product keeps its id and
         // place, so the model should report changed data and no row movement.
         list[2].orderq = 2;
         model.setProducts(list);
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(changed.size(), 1);
-        // The two arguments are the first and last changed index; both on row 2 means that no
-        // other card is repainted.
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        // The range begins and ends on row 2, which means that no other card is repainted.
+        QCOMPARE(log.take(), QStringList{"changed 2-2"});
         QCOMPARE(model.data(model.index(2), CatalogueModel::BadgeTextRole).toString(),
                  QStringLiteral("2"));
         // A quantity of 0 shows as no badge text, not as "0".
@@ -356,7 +423,34 @@
 
         // The same list again tells nobody anything.
         model.setProducts(list);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    // Neighbouring badges that change together are told as one range. In an update that also moves
+    // rows the changes come last, and their rows count in the new list.
+    void badgeChangesAreToldByRange()
+    {
+        CatalogueModel model;
+        QAbstractItemModelTester tester(&model);
+        QList<ProductModel> list = products({1, 2, 3, 4, 5});
+        model.setProducts(list);
+        RowLog log(model);
+
+        list[0].orderq = 1;
+        list[1].orderq = 3;
+        list[3].orderq = 2;
+        model.setProducts(list);
+        QCOMPARE(log.take(), (QStringList{"changed 0-1", "changed 3-3"}));
+
+        // 1 leaves and 6 arrives while the badge of 4 goes out; 4 moves up from row 3 to row 2.
+        list.removeFirst();
+        list.append(product(6));
+        list[2].orderq = 0;
+        model.setProducts(list);
+        QCOMPARE(log.take(), (QStringList{"removed 0-0", "inserted 4-4", "changed 2-2"}));
+        QCOMPARE(model.data(model.index(0), CatalogueModel::BadgeTextRole).toString(),
+                 QStringLiteral("3"));
+        QCOMPARE(model.data(model.index(2), CatalogueModel::BadgeTextRole).toString(), QString());
     }
 
     // Lines are numbered on both sides of the divider as one sequence, 1 and 2, while the divider
@@ -390,17 +484,26 @@
         QCOMPARE(model.data(model.index(2), OrderLinesModel::TotalTextRole).toString(),
                  QStringLiteral("15,000"));
 
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        RowLog log(model);
         // The saved line goes: one removal, and the new line moves up to number 1.
         model.setLines({divider, fresh});
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(removes.size(), 1);
         // The new line's number falls from 2 to 1, which is a data change on a row that stays. The
         // divider's 0 does not change and needs no signal.
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(log.take(), (QStringList{"removed 0-0", "changed 1-1"}));
         QCOMPARE(model.data(model.index(1), OrderLinesModel::NumberRole).toInt(), 1);
+
+        // The saved line comes back and a second new line follows the first, which is number 2
+        // again.
+        OrderModel another = fresh;
+        another.id = QStringLiteral("P003");
+        model.setLines({saved, divider, fresh, another});
+        QCOMPARE(log.take(), (QStringList{"inserted 0-0", "inserted 3-3", "changed 2-2"}));
+        QCOMPARE(model.data(model.index(3), OrderLinesModel::NumberRole).toInt(), 3);
+
+        // Both new lines move up by one number, and as neighbours they are told in one range.
+        model.setLines({divider, fresh, another});
+        QCOMPARE(log.take(), (QStringList{"removed 0-0", "changed 1-2"}));
+        QCOMPARE(model.data(model.index(2), OrderLinesModel::NumberRole).toInt(), 2);
     }
 };
 
